When the standard input is a regular file that an earlier command in a script has already read in part, the size limit is still checked against the whole file. An input whose unread rest would fit is therefore refused as too large. The limit should apply to what is still unread, so that a script can take a header off a file and pass on the remainder.

`read_input` decides from `info.st_size` alone. If the descriptor is a regular file and that size is above `limit`, it sets the `too_large` error and reads nothing. Otherwise it hands the same size to `read_all` as `expected`. That is right for a descriptor positioned at byte 0, but the standard input is inherited, and its file offset is wherever the previous command left it. In a shell group such as `{ dd bs=300 count=1 of=header; ...; } < file`, the next program starts at byte 300, while `st_size` still reports the whole file.

Take a file of 1200 bytes, a `limit` of 1000 and an offset of 300. Today 1200 is compared with 1000, and the input is refused as "larger than 1000 bytes, more than a conversion can hold", although only 900 bytes would be read. With the offset taken into account, 900 passes the check and becomes `expected`. There is a milder effect below the limit: with a `limit` of 2000 and an offset of 1100, the same file asks for a buffer of 1201 bytes to hold 100. It will ask for 101 instead.

I want one number, the bytes left, to serve both the check and the expected size, so that the two cannot disagree. `lseek` with `SEEK_CUR` gives the offset without moving it. Rewinding the standard input to the start would also make `st_size` correct, but it would feed the consumed header back into the conversion. Dropping the early check and leaving the limit to `read_all` would accept the remainder too, but an oversized file would then have to be read before it is refused, and its buffer would lose its known size. The calculation needs no special case for "-", because a file that has just been opened by name is at offset 0 and gives its full size as before.

The subtraction needs care, since the offset can be at or past the end if the file has shrunk or everything has been consumed. The result must then be 0 and not wrap around to a huge unsigned value. If `lseek` fails, the whole size is used, as it is now. Anything that is not a regular file keeps an expected size of 0 and skips `lseek`. The comparison stays strict, so exactly `limit` remaining bytes are still accepted. The comment on `expected` speaks of the size of a regular file and has to speak of the unread part instead.

The commands that call `read_input` pass it `input_limit` and need no change, because its signature and error text stay the same. A test should put a regular file on the standard input, advance the offset, and pin down three cases with a small `limit`: a remainder equal to the limit is returned in full, a remainder one byte larger is refused, and an offset at the end should give empty contents. A file opened by name that is larger than the limit should still be refused.

@@ -27,7 +27,19 @@
     return "larger than " + std::to_string(limit) + " bytes, more than a conversion can hold";
 }
 
-// `expected`: the size of a regular file, read into a buffer of that size
+// How many bytes of a regular file are still to be read. A file opened by its name starts at 0, but
+// the standard input keeps the offset that an earlier command of a script has left it at.
+uint64_t bytes_left(int fd, const struct stat& info) {
+    uint64_t size = uint64_t(info.st_size);
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // With an unknown offset the whole size counts, as at the start of the file.
+    if (offset < 0) return size;
+    // The offset may lie past the end (a file that has shrunk), where the difference would wrap
+    // around.
+    return uint64_t(offset) < size ? size - uint64_t(offset) : 0;
+}
+
+// `expected`: the unread bytes of a regular file, read into a buffer of that size
 // (and one byte for the read that finds the end) without growing it.
 bool read_all(int fd, std::vector<uint8_t>& contents, size_t limit, std::string& error, size_t expected) {
     contents.clear();
@@ -123,11 +135,14 @@
     int fd = open_for_reading(path, facts, info, error);
     if (fd < 0) return false;
     bool ok;
-    if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit) {
+    // The limit is for what will be read, so a part of the standard input that is already consumed
+    // does not count. Zero for anything but a regular file, whose size is not known beforehand.
+    uint64_t left = S_ISREG(info.st_mode) ? bytes_left(fd, info) : 0;
+    if (left > limit) {
         error = too_large(limit);
         ok = false;
     } else {
-        ok = read_all(fd, contents, limit, error, S_ISREG(info.st_mode) ? size_t(info.st_size) : 0);
+        ok = read_all(fd, contents, limit, error, size_t(left));
     }
     if (fd != STDIN_FILENO) ::close(fd);
     return ok;
